The find bar holds one search text and one replacement at a time. Once a line gets another text, the earlier one has to be typed again, which is tedious when switching between a few searches. In the find line and the replace line, Up should bring back older texts that were used there, and Down the newer ones. Down past the newest should return to the unfinished text that was there before, or to an empty line if there was none. Each line has its own list, kept as long as the bar exists, without repeats or empty texts.

The bar creates findText and replaceText as plain QLineEdit objects, and a QLineEdit keeps only the text it currently shows. Return in either line emits a signal, and nothing records what was searched for or what replaced it. The program also overwrites the find line by itself: the command that opens the replace mode calls setNeedle with the editor's selected text just before openReplace. A needle that took some care to type can therefore disappear because something happened to be selected.

A list behind Up and Down suits these lines because a single-line field has no vertical movement to lose, and shells have made the gesture familiar. The obvious alternative is a QCompleter on each line. Its popup opens while the user types and takes Return and Escape while it is open, and Return is the key that starts a search or a replacement here. A combo box would change the type of findText and replaceText, which are public members that other code may use as QLineEdit. A small QObject that filters one line's key presses leaves both widgets as they are.

I make this helper a class local to the source file, with one instance per line, because a needle is rarely useful as a replacement. Each instance is a child of its line, so the line deletes it. It installs its own event filter after the bar has installed its filters. Qt calls the latest filter first, so the helper sees each event before the bar does. It must therefore pass on everything except a press of Up or Down, and in particular the ShortcutOverride events that the bar's filter probably needs. It also ignores the arrows when Shift, Ctrl, Alt or Meta is held, but it tolerates KeypadModifier, which some platforms set on ordinary arrow keys.

A text belongs in the list once it has been used, not while it is being typed. The bar's own signals mark that moment: findRequested records the needle, while replaceRequested and replaceAllRequested record both the needle and the replacement. Listening to the signals covers Return and the buttons alike. These connections are made in the constructor, so they run before those of any receiver, and the text is stored before a receiver can change the line. Empty texts are skipped, and a text used again moves to the newest place, so the walk never stops on the same text twice.

I keep no index for the current place. It is looked up from the text the line shows, and a text that is not in the list counts as standing just after the newest one. With a stored index, setNeedle and setReplacement would have to reset it, or the next Up would continue from a place the user has left. The lookup costs a linear search per key press, which is negligible for texts used by hand, so I also set no limit on the list.

Suppose the user searches for "cat" and then for "dog". Today Up leaves "dog" in the line, and "cat" must be typed again. With the list holding "cat" and "dog", "dog" is found at index 1, so Up shows "cat". Another Up would lead to index -1, so the line stays at "cat". Down then shows "dog", and one more Down empties the line, because no unfinished text is waiting there.

Now suppose the user has typed "do" without searching. It is not in the list, so Up first keeps it as the draft and then shows "dog"; Down from "dog" brings "do" back. This matters because setText also discards the line's undo history, so Ctrl+Z could not recover the typed text. The draft is cleared whenever a text is recorded, so an old one does not turn up after a later search.

A test should send key presses to the lines and check both walks, including the stop at the oldest text. It should also check that a repeated search is stored once, that an empty replacement is not stored, and that a replace request fills both lists separately. One more case should call setNeedle between two searches and confirm that Up then starts from the newest text. The comment at the top of the file describes what the bar does with its keys, so it should mention Up and Down as well.

@@ -2,7 +2,8 @@
  * Builds the find and replace bar and turns its buttons and keys into signals; it does no
  * searching itself. The signals carry at most a direction, so a receiver takes the text and the
  * case option from the accessors. Both modes share the same widgets and differ only in whether the
- * actions in replaceItems_ are visible.
+ * actions in replaceItems_ are visible. Up and Down in either line bring back the texts it was
+ * used with before, for as long as the bar exists.
  */
 #include "FindBar.h"
 
@@ -12,8 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace kelvane {
+
+namespace {
+
+// Keeps the texts a line was used with, oldest first, and lets Up and Down walk through them. The
+// place in the walk follows from the text the line shows, so setting a text needs no call here.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+    // A text used again moves to the end, so the walk meets it once.
+    void remember()
+    {
+        draft_.clear();
+        texts_.removeAll(line_->text());
+        if (!line_->text().isEmpty())
+            texts_.append(line_->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key, so it does not count.
+        if ((!older && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const qsizetype shown = texts_.indexOf(line_->text());
+        if (older && shown < 0)
+            draft_ = line_->text();
+        // A text that is not in the list stands after the newest, in the place of the draft.
+        const qsizetype next = (shown < 0 ? texts_.size() : shown) + (older ? -1 : 1);
+        if (next >= 0 && next <= texts_.size())
+            line_->setText(next < texts_.size() ? texts_.at(next) : draft_);
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    QStringList texts_;
+    QString draft_;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QToolBar(parent), findText(new QLineEdit(this)), matchCase(new QCheckBox(this)),
@@ -71,6 +121,16 @@
     });
     findText->installEventFilter(this);
     replaceText->installEventFilter(this);
+    // Connected before any receiver can be, so a text is kept before a receiver changes the line.
+    auto* findHistory = new LineHistory(findText);
+    auto* replaceHistory = new LineHistory(replaceText);
+    auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+    };
+    connect(this, &FindBar::findRequested, findHistory, [findHistory] { findHistory->remember(); });
+    connect(this, &FindBar::replaceRequested, this, rememberBoth);
+    connect(this, &FindBar::replaceAllRequested, this, rememberBoth);
     connect(replaceText, &QLineEdit::returnPressed, this, [this] { Q_EMIT replaceRequested(); });
     hide();
 }
